The editor benchmarks paint at one device pixel per editor unit only. On a display scaled to 150% or 200% the editor takes other drawing paths and fills more pixels, so the present figures say nothing about what such users pay for a repaint. Please have the benchmarks also report the full editor repaint, and the analyser's area repaint with no band and with 100 bands, at pixel densities of 150% and 200%. The existing benchmarks must keep their names, arguments and meaning, so that new figures stay comparable with earlier ones.

Every image in these benchmarks is as large as the editor in its own units, and `paintInto` builds a plain `juce::Graphics` on it with no transform. The context therefore reports a physical pixel scale of 1, and all figures describe an unscaled display. The analyser's benchmark has the same limit: it creates its image from `editor->getWidth()` and `editor->getHeight()` and paints through an untransformed context.

That matters because the drawing code branches on the scale. `CachedLayer::draw` compares the context's scale with its floor: at a whole density it stores the layer once and copies it, but at a fractional one it runs the painter directly on every repaint. `KnobFaceCache` is also documented to draw the picture directly at another pixel density. A regression in either path would leave today's numbers unchanged, although it would slow down anyone on a scaled display.

Two densities are enough to separate the cases. 150% is fractional, so it measures the direct painting of the layers. 200% is whole, so it measures copying stored layers with four times as many pixels. A third value such as 125% would follow the same layer path as 150% and mostly add run time.

I apply the density as a scale transform on the graphics context, which is also how `CachedLayer` sets up its own image. Making the editor larger with `setSize` would be the wrong tool: it changes the layout and leaves the context's scale at 1, so the fractional path would still never run. The editor keeps its design size, and only the number of device pixels per unit changes.

The image has to grow with the density, and here rounding matters. The canvas is 1180 by 715 units. At 200% that gives 2360 by 1430 pixels, but at 150% the height comes to 1072.5. Truncating would cut off the last, half-covered row, so `toPixels` rounds up and the image becomes 1770 by 1073. At a density of 1 it returns the length itself, so the analyser benchmark still paints into 1180 by 715 pixels for its existing cases.

Benchmark arguments become part of the reported name, so adding a density argument to the existing registrations would rename `BM_EditorSpectrumRepaint/0` and `BM_EditorSpectrumRepaint/100` and break any comparison or filter that uses those names. I register `BM_EditorFullRepaintAtDensity` and `BM_EditorSpectrumRepaintAtDensity` separately instead. Arguments are integers, so the density is passed in percent and divided by 100.0f; 150 and 200 give exactly 1.5 and 2, which keeps the whole-number test in `CachedLayer` unambiguous.

For the analyser I turn the existing body into `repaintSpectrum`, which takes the band count and the density, and both registered benchmarks call it. Its setup is worth having only once, because the two results are meaningful side by side only if they repaint the same area in the same way. The full repaint needs only a few lines of setup, so it gets its own function with the eight bands that the existing comment mentions. The stated goal for the standalone's idle load moves with the comment to `BM_EditorSpectrumRepaint`, because it was set for that benchmark; I set no goal for the new densities, as there is no basis for one yet.

In the analyser's loop the transform has to come before `reduceClipRegion`. The analyser's bounds are in editor units, and a clip set before scaling would cover only the matching unscaled rectangle of device pixels, so much of the area would be skipped and the figure would look too good. `paintInto` gets a density parameter that defaults to 1.0f, so calls that pass only an image and a component still compile. They now add an identity transform per paint, whose cost should be negligible next to painting the whole editor. The pixel read at (600, 300) lies inside every one of these images; at 200% it is a different spot of the editor, but the read serves only to keep the result in use.

There is no assertion to add here, but a run should confirm a few things. The old names must still be listed unchanged, next to two new full repaint cases and four new analyser cases. The image sizes should be 1770 by 1073 and 2360 by 1430. It is also worth checking once that the context reports 1.5 and 2 as its physical scale on each platform's renderer, since the fractional and whole paths are chosen from that value.

@@ -2,12 +2,22 @@
 #include "ui/BrevantAudioProcessorEditor.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace
 {
-void paintInto (juce::Image& image, juce::Component& component)
+// The device pixels that a length in editor units covers at a pixel density, rounded up so that
+// a partly covered last pixel has room.
+int toPixels (int length, float density)
+{
+    return (int) std::ceil ((float) length * density);
+}
+
+// Paints the component with `density` device pixels per editor unit.
+void paintInto (juce::Image& image, juce::Component& component, float density = 1.0f)
 {
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (density));
     component.paintEntireComponent (g, true);
 }
 } // namespace
@@ -49,20 +59,41 @@
 }
 BENCHMARK (BM_EditorFullRepaint)->Unit (benchmark::kMillisecond);
 
-// What the analyser's 33 ms timer costs the message thread: repainting the analyser's area of
-// an open editor at the design size, as the window does it, with no band and with all 100
-// bands. Goal: the standalone idles below 5% of a core with the editor open.
-static void BM_EditorSpectrumRepaint (benchmark::State& state)
+// The same repaint on a scaled display; the argument is the pixel density in percent. At 150%
+// the cached layers are painted directly, at 200% they are copied with four times the pixels.
+static void BM_EditorFullRepaintAtDensity (benchmark::State& state)
 {
+    const auto density = (float) state.range (0) / 100.0f;
     BrevantAudioProcessor processor;
 
-    for (int band = 0; band < state.range (0); ++band)
+    for (int band = 0; band < 8; ++band)
         processor.addBand (0.0f);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     editor->setSize (BrevantAudioProcessorEditor::canvasWidth, BrevantAudioProcessorEditor::canvasHeight);
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    paintInto (image, *editor);
+    juce::Image image (juce::Image::RGB, toPixels (editor->getWidth(), density), toPixels (editor->getHeight(), density), false);
+
+    for (auto _ : state)
+    {
+        paintInto (image, *editor, density);
+        benchmark::DoNotOptimize (image.getPixelAt (600, 300));
+    }
+}
+BENCHMARK (BM_EditorFullRepaintAtDensity)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// Repaints the analyser's area of an open editor at the design size, as the window does it,
+// with the given number of bands and of device pixels per editor unit.
+static void repaintSpectrum (benchmark::State& state, int bandCount, float density)
+{
+    BrevantAudioProcessor processor;
+
+    for (int band = 0; band < bandCount; ++band)
+        processor.addBand (0.0f);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    editor->setSize (BrevantAudioProcessorEditor::canvasWidth, BrevantAudioProcessorEditor::canvasHeight);
+    juce::Image image (juce::Image::ARGB, toPixels (editor->getWidth(), density), toPixels (editor->getHeight(), density), true);
+    paintInto (image, *editor, density);
 
     juce::Component* analyser = nullptr;
 
@@ -79,9 +110,24 @@
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (density));
         g.reduceClipRegion (juce::RectangleList<int> (analyser->getBounds()));
         editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (600, 300));
     }
 }
+
+// What the analyser's 33 ms timer costs the message thread, with no band and with all 100
+// bands. Goal: the standalone idles below 5% of a core with the editor open.
+static void BM_EditorSpectrumRepaint (benchmark::State& state)
+{
+    repaintSpectrum (state, (int) state.range (0), 1.0f);
+}
 BENCHMARK (BM_EditorSpectrumRepaint)->Arg (0)->Arg (100)->Unit (benchmark::kMicrosecond);
+
+// The same on a scaled display; the second argument is the pixel density in percent.
+static void BM_EditorSpectrumRepaintAtDensity (benchmark::State& state)
+{
+    repaintSpectrum (state, (int) state.range (0), (float) state.range (1) / 100.0f);
+}
+BENCHMARK (BM_EditorSpectrumRepaintAtDensity)->Args ({ 0, 150 })->Args ({ 100, 150 })->Args ({ 0, 200 })->Args ({ 100, 200 })->Unit (benchmark::kMicrosecond);
